The tests for a host without get_object_info select only the two parts, of which just one has geometry, and hover only one part, the assembly and nothing. They do not pin down what happens when an assembly or a storey is itself selected, or when more than one selected object has geometry. On such a host an assembly should count as any other object, so geometry alone decides what stays selected. Please cover these selections, and also hovering the part without geometry and the storey. A hover failure should say which object was hovered, even when only the calls differ.

The selection test in this fixture selects part_a and part_b, clears the recorded calls and calls on_selection_change. It then expects part_a alone in the plug-in's selection and in the host's. That proves one object is kept and one is dropped, but both are parts. Nothing selects the assembly or the storey, although the assembly is the object whose treatment changes most when get_object_info is absent.

With object info, a selected part would be replaced by its assembly, since the plug-in widens selection to element assemblies. Without it, no object can be recognised as an assembly, so the assembly should go through the same geometry check as a beam or a plate. The present test would not notice if the assembly were treated specially when selected directly. That is the behaviour I want to fix in place.

Three selections cover it. The first gives part_b geometry as well and selects both parts, so that a result with more than one object is checked. The second selects the storey, the assembly and part_a, where only part_a has geometry. The third gives the assembly geometry and selects it together with part_a, so that an assembly and its own part must both survive side by side.

The third selection separates the two kinds of host most clearly. If the plug-in could tell that part_a lies in the assembly, the two ids would probably collapse into the assembly alone. Here the plug-in's selection must hold assembly and part_a, and the call that selects them again must carry a count of 2. For that case I check the plug-in's own list and the calls, but not the host's selection list. The host may extend the selection of an assembly to its children, and that would be a statement about the host, not about widening.

For the second selection the values are concrete. Three objects are selected, so the buffer call must read get_selected(ptr, 3). has_representation must then be asked for the storey, the assembly and part_a in that order, and select_many must receive a count of 1. Both selection lists must end as part_a alone. The present test only ever reaches the two-object form of this, with part_a kept and part_b dropped.

Every selection test needs the same steps: select some objects, clear the calls, raise the event. Writing them out four times would hide the one thing that differs, namely which objects are selected. I therefore put them into a fixture member, select_and_notify, and let the existing test use it too. The clearing has to stay between selecting and raising the event, because otherwise calls from the setup could mix with those of the event. The existing test's checks stay as they are.

The expected calls also follow one pattern: two get_selected calls, the deselection through selected_id, one has_representation per selected object, and one select_many. A second member, selection_calls, builds that list from the selected ids and the number kept. I leave the existing test with its literal list instead of converting it. That way one test still spells the sequence out by hand, and a mistake in the builder cannot go unnoticed across all of them. The builder describes only selections that keep something, which is true of all three new cases, and its comment says so.

I considered a single table of selections run in a loop, as the hover test does. Separate tests are safer here, because the plug-in keeps its selection in a member and a loop would carry that from one row to the next. With a test each, SetUp resets the host state and every case starts with a new plug-in object. Geometry given to part_b or to the assembly in one test cannot leak into another either, since the objects are added afresh.

The hover test already has a table, so it only needs more rows. At present its rows are part_a, the assembly and 0. I add part_b, which has no geometry, and the storey. Hovering should ask nothing about geometry, so for part_b the host's hovered list must be part_b alone, and the calls must still be only get_hovered_pos(ptr) and set_hover_objects(ptr, 1). This contrasts with selection, where part_b is dropped by default.

That table also has a weakness in its messages. row.what is attached only to the comparison of s.hovered, so if only the calls differ, the failure from expect_calls does not say which row it belongs to. With five rows that matters more than with three. SCOPED_TRACE(row.what) at the top of the loop body puts the text on both checks, so the separate stream on the first one becomes redundant. Beyond that, the fixture's comment has to admit that a test may give geometry to another object, and the comment on the hover loop should no longer list just a part, the assembly or 0.

@@ -1,6 +1,8 @@
 // Selection and hover with a host that lacks get_object_info: no object can
 // be told to lie in an assembly, so each counts as lying in none, and the
-// events end (the walk up would otherwise follow parent id 0 for ever).
+// events end (the walk up would otherwise follow parent id 0 for ever). An
+// assembly is then an object like any other: when it is selected, its own
+// geometry alone decides whether it stays.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // last cleared.
 void expect_calls(const std::vector<std::string>& want) { test_support::expect_calls(want, host::state().call_texts()); }
 
-// A storey holds an assembly with two parts, and only part_a has geometry, so the tests can tell a
-// kept part from a dropped one.
+// A storey holds an assembly with two parts, and only part_a has geometry unless a test gives it to
+// another object, so the tests can tell a kept object from a dropped one.
 class WideningWithoutObjectInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +53,30 @@
     // Breaches of the host contract logged during the test become failures here.
     for (const auto& v : s.violations) ADD_FAILURE() << "host contract broken: " << v;
   }
+  // Selects the objects in the given order and raises the selection event. The calls made by
+  // set_selected are dropped, so only those of the event are compared.
+  void select_and_notify(const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids) s.set_selected(*s.find(id), true);
+    s.calls.clear();
+    window.plugin().on_selection_change();
+  }
+  // The calls of a selection event that keeps `kept` (at least one) of the selected objects: each
+  // object is asked for its geometry, and none for its parent.
+  std::vector<std::string> selection_calls(const std::vector<ObjectId>& selected, std::size_t kept) const {
+    std::vector<std::string> want = {"get_selected(null, 0)",
+                                     "get_selected(ptr, " + std::to_string(selected.size()) + ")",
+                                     "select(" + id_text(s.selected_id) + ", false)"};
+    for (ObjectId id : selected) want.push_back("has_representation(" + id_text(id) + ")");
+    want.push_back("select_many(ptr, " + std::to_string(kept) + ", 2)");
+    return want;
+  }
   host::State& s = host::state();
   plugin_test::VisibleBatchWindow window;
   ObjectId storey = 0, assembly = 0, part_a = 0, part_b = 0;
 };
 
 TEST_F(WideningWithoutObjectInfo, a_selected_part_stays_when_it_has_geometry) {
-  s.set_selected(*s.find(part_a), true);
-  s.set_selected(*s.find(part_b), true);
-  // Drops the calls made by set_selected, so only those of the event are compared.
-  s.calls.clear();
-
-  window.plugin().on_selection_change();
+  select_and_notify({part_a, part_b});
 
   EXPECT_EQ((std::vector<ObjectId>{part_a}), window.plugin().selection);
   EXPECT_EQ((std::vector<ObjectId>{part_a}), s.selection);
@@ -73,18 +87,49 @@
                 "select_many(ptr, 1, 2)"});
 }
 
+TEST_F(WideningWithoutObjectInfo, both_selected_parts_stay_when_both_have_geometry) {
+  s.find(part_b)->has_representation = true;
+  select_and_notify({part_a, part_b});
+
+  EXPECT_EQ((std::vector<ObjectId>{part_a, part_b}), window.plugin().selection);
+  EXPECT_EQ((std::vector<ObjectId>{part_a, part_b}), s.selection);
+  expect_calls(selection_calls({part_a, part_b}, 2));
+}
+
+TEST_F(WideningWithoutObjectInfo, a_selected_storey_and_assembly_without_geometry_are_dropped) {
+  select_and_notify({storey, assembly, part_a});
+
+  EXPECT_EQ((std::vector<ObjectId>{part_a}), window.plugin().selection);
+  EXPECT_EQ((std::vector<ObjectId>{part_a}), s.selection);
+  expect_calls(selection_calls({storey, assembly, part_a}, 1));
+}
+
+TEST_F(WideningWithoutObjectInfo, a_selected_assembly_with_geometry_stays_beside_its_part) {
+  s.find(assembly)->has_representation = true;
+  select_and_notify({assembly, part_a});
+
+  // The part is not replaced by its assembly: both are selected again, each for its own geometry.
+  EXPECT_EQ((std::vector<ObjectId>{assembly, part_a}), window.plugin().selection);
+  expect_calls(selection_calls({assembly, part_a}, 2));
+}
+
 TEST_F(WideningWithoutObjectInfo, a_hovered_part_is_highlighted_alone) {
   const struct {
     ObjectId hovered;
     const char* what;
-  } rows[] = {{part_a, "a part"}, {assembly, "the assembly"}, {0, "nothing"}};
+  } rows[] = {{part_a, "a part"},
+              {part_b, "a part without geometry"},
+              {assembly, "the assembly"},
+              {storey, "the storey"},
+              {0, "nothing"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     s.hovered_pos_object = row.hovered;
     s.calls.clear();
-    // Whether a part, the assembly or 0 is hovered, no walk up is made, so the only calls read the
-    // position and set that one object.
+    // Whatever is hovered, no walk up is made and no geometry is asked for, so the only calls read
+    // the position and set that one object.
     window.plugin().on_hover();
-    EXPECT_EQ((std::vector<ObjectId>{row.hovered}), s.hovered) << row.what;
+    EXPECT_EQ((std::vector<ObjectId>{row.hovered}), s.hovered);
     expect_calls({"get_hovered_pos(ptr)", "set_hover_objects(ptr, 1)"});
   }
 }
